The quests description fuzz target reads each description into an empty container, so the path where a description is read over quests already in progress is never fuzzed. Cover a repeat reading of the same input, and fail if any quest's status or enabled flag is lost, since that would undo a player's progress.

The `quests_description` target writes the input to a scratch file, loads it into a fresh `Quests`, applies the texts, calls `run_quests_` and resets the process state. `load` runs once, on an empty container. I know that `Quests::load` promises more than that: a quest whose name is already there takes over the earlier one's state and replaces it, through `Quest::take_state_from`. With a single load, that path is reached only if one input repeats a quest name, and even then the earlier quest has not been run yet, so it has no changed state to hand over.

I load the same path again after `run_quests_`, because by then the actions have had their chance to change statuses and `try_enable_all` has set the enabled flags. A second `Quests` object would not help, since it would start empty again. I take a text of each quest's name, status and enabled flag before and after the second load and compare the two with `lumo_fuzz::expect`. The bytes of `quests_stream_bytes_` look like a ready-made comparison, but they hold the whole model. The second load brings back the headers and texts of the description, so those bytes may rightly differ. The pending sub-quests stay out as well, because they are carried over only when the enabled lists match, and actions can probably change those lists.

Take a description with one quest `q`, no enable conditions and a sub-quest action that sets its status to done. Today it is loaded and run, and the target ends. With the second load, the text beforehand should be `q 1 1`. If the replacement lost its state, the text afterwards would be `q 0 0` and the check would fail. For an input that is not whole XML, `load` changes nothing either time, so both texts are empty and the check holds.

The second `run_quests_` matters too: it runs the replacement quests with the state they took over, so a stale pointer to a replaced quest would have a chance to show up under a sanitizer. The check should hold for every input, including one that repeats a quest name, because each replacement takes its state from the quest before it. The existing seed needs no change.

@@ -73,6 +73,16 @@
     quests.write_xml(text, false);
 }
 
+// One line per quest with its name, status and enabled flag: what a second reading of the
+// description must keep. The pending sub-quests are left out, because they are kept only when the
+// enabled lists are the same, and actions may change those.
+std::string quests_state_text_(const Quests& quests) {
+    std::ostringstream text;
+    for (const auto& [name, quest] : quests.quests())
+        text << name << ' ' << quest->status() << ' ' << quest->enabled() << '\n';
+    return text.str();
+}
+
 std::string quests_stream_bytes_(const Quests& quests) {
     zorva::io::MemBuf buffer;
     zorva::io::OStream out(&buffer);
@@ -102,6 +112,14 @@
     Quests quests;
     quests.load(path);
     quests.apply_texts(path, "");
+    run_quests_(quests);
+    // Read again over the quests just run: each new quest replaces the one of its name and takes
+    // over its state. A description that is not whole XML changes nothing either time.
+    const std::string state = quests_state_text_(quests);
+    quests.load(path);
+    lumo_fuzz::expect(quests_state_text_(quests) == state,
+                      "a second reading keeps the state of the quests");
+    // The replacements must run as well as the quests they replaced.
     run_quests_(quests);
     lumo_fuzz::reset_process_state();
 }
